The checks of the glyph distance never pass a text with more glyphs first, so a miscounted removal would go unnoticed. The choice among readings has no case for a lone reading, for two readings of unequal weight, or for readings that differ only in a space. Please cover these, since the choice of a column's text rests on that distance. Program behaviour stays as it is.

The `GlyphEdits` checks call `glyph_edits` with the arguments in one order only, and in none of them does the first text have more glyphs than the second. "もう遅いかな" has six glyphs against eight, "" has none against two, and the Korean pair is equal once its space is left out. An implementation that counted insertions and changes correctly but miscounted removals would therefore pass. That matters because `agreed_reading` sums these distances from every reading to the others, so both orders of a pair probably occur there.

I want one table of pairs, each checked in both orders, because the header defines the distance as glyphs put in, taken out or changed, and that count is symmetric. Adding reversed copies of the existing checks would also work, but it would repeat each expected number and let the two orders drift apart. For "海が見える" and "海見える" nothing is checked today; the new test expects 1 in both orders. I repeat the "もう遅いかな" pair in the table because its reverse needs two removals beside two changes, still 4 in total.

The other pairs settle details of the same definition. "海が" against "が海" is 2, since a swap of neighbours is not among the three permitted edits. "空を見て" against "だよ" shares no glyph, so the distance is the longer length, 4. "잠깐만 기다려" against "잠깐만기다" is 1, because the space is ignored and only the last glyph differs. A text of two spaces against an empty one is 0. I use only ASCII spaces, because the header does not say how it treats a full-width space, and I would have to check that first.

For `agreed_reading`, the pair "だよ" and "たよ" is checked only with equal weights, where the first reading wins. With weights 0.2 and 0.9 the first reading's sum is 0.9 and the second's is 0.2, so index 1 must win; with the weights exchanged it must be index 0. This pins down that a distance is weighted by the other reading's weight, not by the candidate's own. A lone reading has no others to differ from, so its index is 0 whatever its weight.

Two cases with three readings tie the choice to the glyph distance. Among "泥が見える", "海が 見える" and "海が見える" with equal weights, the sums are 2, 1 and 1, so index 1 wins as the first of equals. If spaces counted, the sums would be 3, 3 and 2, and index 2 would win. Among "海が見える", "海か見える" and "泥か見区" the sums are 5, 4 and 7, so index 1 wins; a choice that only asked whether readings were identical would see a tie and return 0. The expected values follow from the header's contract, and the weights of 1 keep the tied sums exact. No new include is needed, and the existing checks stay as they are.

@@ -59,6 +59,24 @@
   EXPECT_EQ(glyph_edits("", "海が"), 2u);
 }
 
+TEST(GlyphEdits, CountsTheSameWhicheverTextComesFirst) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t edits;
+  };
+  const Case cases[] = {
+      {"海が見える", "海見える", 1},           {"本当か!?", "本当か", 2},
+      {"もう遅いかな", "もいえ人和いかな", 4}, {"空を見て", "だよ", 4},
+      {"海が", "が海", 2},  // a swap is two edits
+      {"잠깐만 기다려", "잠깐만기다", 1},      {"  ", "", 0},
+  };
+  for (const auto& [a, b, edits] : cases) {
+    EXPECT_EQ(glyph_edits(a, b), edits) << a << " / " << b;
+    EXPECT_EQ(glyph_edits(b, a), edits) << b << " / " << a;
+  }
+}
+
 TEST(AgreedReading, KeepsTheReadingNearestTheOthersByWeight) {
   // Each reading of a haloed column is wrong in another glyph; the right one is nearest them all,
   // though not the surest.
@@ -72,5 +90,18 @@
   EXPECT_EQ(agreed_reading({}, {}), 0u);
 }
 
+TEST(AgreedReading, TakesTheSurerOfTwoAndTheOnlyOne) {
+  EXPECT_EQ(agreed_reading({"だよ", "たよ"}, {0.2, 0.9}), 1u);
+  EXPECT_EQ(agreed_reading({"だよ", "たよ"}, {0.9, 0.2}), 0u);
+  EXPECT_EQ(agreed_reading({"海が見える"}, {0.4}), 0u);
+}
+
+TEST(AgreedReading, MeasuresReadingsByTheirGlyphEdits) {
+  // Readings that differ in a space alone agree, and the first of them is kept.
+  EXPECT_EQ(agreed_reading({"泥が見える", "海が 見える", "海が見える"}, {1, 1, 1}), 1u);
+  // All three differ; the one between the other two is nearest them.
+  EXPECT_EQ(agreed_reading({"海が見える", "海か見える", "泥か見区"}, {1, 1, 1}), 1u);
+}
+
 }  // namespace
 }  // namespace pw::helpers
